The page list tests spell out the same work more than once. Both build their sample pages and spill limits by hand, and the thorough page-by-page comparison exists only in the round-trip test. The change-and-copy test makes do with item counts and first texts for most pages, so a page that comes back with the right number of items but wrong contents can pass there. Have both tests share their sample pages, spill limits and full comparison, so that the changed list and its copies are checked page by page. A failed comparison should still say which page differs when pages are read by index.

The two tests ask the same question, whether a page list gives back the pages that were put into it, but they ask it with different strictness. The round-trip test keeps a vector called `expected` and compares whole pages by index forwards, by `at` backwards and through the iterators. The change-and-copy test has no such vector. It calls `samplePage` again wherever it needs a reference value, and it mostly compares `items.size()` or the first text of a page.

That difference is a real weakness. In `changesAndCopiesKeepTheirOwnPages`, the loop over indices 4 to 8 compares only the number of items with that of `samplePage(1, logo)`. The changed page is checked by its first text and its item count, and `after` is checked by one text on one page. Only `before.pages[2]` is compared as a whole page. The first two pages of `list` are never read in that test after the change.

Suppose the page at index 5 is packed wrongly and comes back with one rectangle moved, but with all its items present. With the present code, the loop reaches `i` equal to 5, compares two equal sizes and passes, and no later check in that test looks at index 5. With the shared comparison, `pages[5] != expected[5]` is true, the helper returns "forwards, index 5", and `QCOMPARE` against an empty `QString` fails with that text as the actual value.

The main step is therefore to move the comparison of the round-trip test into a function, `firstDifference`, which takes a `const PageList&` and the expected vector. It returns an empty string when everything matches, and otherwise a short description of the first mismatch. Taking the list by const reference also selects the const `operator[]` and `at` without `std::as_const` at each read, which matters because a non-const access counts as a possible change to the page.

I prefer a returned string to a void helper with `QVERIFY2` inside. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed`. With a returned value, the check stays in the test slot, the failure is reported at the caller's line, and the slot stops there as it does today.

The helper first compares the sizes, because both index loops run over `expected.size()` and must not read past the end of a shorter list. For the iterators I use `std::equal` with both end iterators, which needs the `<algorithm>` header. It checks length and contents together, so it covers what the present range loop and the `seen` counter check. The present iterator loop gives no index on failure either, so the plain message "through the iterators" loses nothing.

The second duplication is the sample data. `samplePages` builds pages 1 to `count` and keeps the rule that page 7 has its own picture while the others share the logo. The change-and-copy test thereby also gets a page with a different picture, and its logo is red instead of black. Neither affects what that test expects, since every expected page now comes from the same vector that fills the list.

I leave the two ways of filling a list separate. The round-trip test goes through `emplace_back` and then `back().items`, as its comment says the engine does, while the other test uses `push_back`. One fill helper would save a few lines, but it would drop one of these two routes into `PageList`, and that is not a fair price for tidiness.

The eviction in the change-and-copy test needs care. Today it reads indices 4 to 8 so that the changed page leaves the cache before it is read again. `PageList` keeps `CachedPages`, which is 4, and packs a changed page again when it leaves the cache. The forward pass of `firstDifference` reads index 2 and then indices 3 to 9, of which the last is the unpacked last page. That leaves six other packed pages after index 2, more than the cache holds, so the backward pass should find the page repacked. I state this in a comment, because the reason is not obvious from the call.

The expected side of the change is a separate vector, `changed`, copied from `original` and given the same new text and the same `pop_back`. Changing it by hand keeps the expectation independent of the list under test. `original` stays const, so it can still describe `before`, the copy taken before the change. If the change leaked into that copy, its text at index 2 would read "Changed" instead of "Sheet 3", and both the text check and the full comparison would notice.

I keep the readable text checks and the check on `list.pages[2].items.size()`, although the full comparison covers their values. The latter reads through the non-const `operator[]` after the page has been repacked, just before `after` is copied from `list`. Replacing it with a const read would quietly remove that situation from the test. Its expected value becomes `changed[2].items.size()`, the same count as the present `samplePage(3, logo).items.size() - 1`.

The spill limits are the smallest duplication, but they are the hardest to read at the point of use. `qint64(1) << 40` and `qint64(0)` appear in both data functions, and only the row names there say that the first means staying in memory and the second means going to the file. `KeepInMemory` and `SpillAtOnce` say so, and both are `qint64`, so they still match the type of the `spillBytes` column. The row names and the other columns keep their values.

What the tests should pin down afterwards is that every page matches in four situations of the second test: the changed list, the copy taken before, the copy taken after and the list that was moved to. Each of these now runs the full comparison for both spill limits. The checks for the page count, the out-of-range exception and the emptied source of the move keep their present expectations.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +47,36 @@
     return image;
 }
 
+// Spill limits: more than any test packs, and so little that every packed
+// page goes to the temporary file.
+constexpr qint64 KeepInMemory = qint64(1) << 40;
+constexpr qint64 SpillAtOnce = 0;
+
+// Pages 1 to count. Page 7 has a picture of its own, the rest share the logo.
+std::vector<Page> samplePages(int count) {
+    const QImage logo = logoImage(qRgb(200, 30, 30));
+    std::vector<Page> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.push_back(samplePage(n, n == 7 ? logoImage(qRgb(0, 90, 0)) : logo));
+    return pages;
+}
+
+// Reads all pages forwards, backwards and through the iterators. Tells where
+// the first one differs from what is expected; empty when none does.
+QString firstDifference(const PageList& pages, const std::vector<Page>& expected) {
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages").arg(pages.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pages[i] != expected[i])
+            return QStringLiteral("forwards, index %1").arg(i);
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (pages.at(i) != expected[i])
+            return QStringLiteral("backwards, index %1").arg(i);
+    if (!std::equal(pages.begin(), pages.end(), expected.begin(), expected.end()))
+        return QStringLiteral("through the iterators");
+    return QString();
+}
+
 } // namespace
 
 class PageListTest : public QObject {
@@ -55,9 +86,9 @@
         QTest::addColumn<qint64>("spillBytes");
         QTest::addColumn<bool>("tempFolderExists");
         QTest::addColumn<bool>("spills");
-        QTest::newRow("packed in memory") << (qint64(1) << 40) << true << false;
-        QTest::newRow("spilled to the temporary file") << qint64(0) << true << true;
-        QTest::newRow("no temporary folder: kept in memory") << qint64(0) << false << false;
+        QTest::newRow("packed in memory") << KeepInMemory << true << false;
+        QTest::newRow("spilled to the temporary file") << SpillAtOnce << true << true;
+        QTest::newRow("no temporary folder: kept in memory") << SpillAtOnce << false << false;
     }
     void pagesComeBackAsTheyWerePut() {
         QFETCH(qint64, spillBytes);
@@ -67,67 +98,62 @@
         const QString tempFolder =
             tempFolderExists ? temp.path() : temp.filePath(QStringLiteral("gone"));
 
-        const QImage logo = logoImage(qRgb(200, 30, 30));
-        std::vector<Page> expected;
+        const std::vector<Page> expected = samplePages(12);
         DisplayList list;
         list.pages.setSpillBytes(spillBytes);
         list.pages.setSpillFolder(tempFolder);
-        for (int n = 1; n <= 12; ++n) {
-            // One page has a picture of its own, the rest share the logo.
-            expected.push_back(samplePage(n, n == 7 ? logoImage(qRgb(0, 90, 0)) : logo));
+        for (const Page& page : expected) {
             // Filled as the engine does: the last page through back().
             list.pages.emplace_back();
-            list.pages.back().items = expected.back().items;
+            list.pages.back().items = page.items;
         }
 
         QCOMPARE(list.pageCount(), 12);
         QCOMPARE(list.pages.hasSpilled(), spills);
         // The spilled file has no name left in the folder.
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        // Forwards, then backwards: more pages than the cache holds.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::as_const(list.pages)[i] == expected[i], qPrintable(QString::number(i)));
-        for (std::size_t i = expected.size(); i-- > 0;)
-            QVERIFY2(std::as_const(list.pages).at(i) == expected[i],
-                     qPrintable(QString::number(i)));
-        std::size_t seen = 0;
-        for (const Page& page : list.pages)
-            QVERIFY(page == expected[seen++]);
-        QCOMPARE(seen, expected.size());
+        // More pages than the cache holds.
+        QCOMPARE(firstDifference(list.pages, expected), QString());
         QCOMPARE(list.texts(6).first(), QStringLiteral("Sheet 7"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::as_const(list.pages).at(12));
     }
 
     void changesAndCopiesKeepTheirOwnPages_data() {
         QTest::addColumn<qint64>("spillBytes");
-        QTest::newRow("in memory") << (qint64(1) << 40);
-        QTest::newRow("spilled") << qint64(0);
+        QTest::newRow("in memory") << KeepInMemory;
+        QTest::newRow("spilled") << SpillAtOnce;
     }
     void changesAndCopiesKeepTheirOwnPages() {
         QFETCH(qint64, spillBytes);
-        const QImage logo = logoImage(qRgb(0, 0, 0));
+        const std::vector<Page> original = samplePages(10);
         DisplayList list;
         list.pages.setSpillBytes(spillBytes);
-        for (int n = 1; n <= 10; ++n)
-            list.pages.push_back(samplePage(n, logo));
+        for (const Page& page : original)
+            list.pages.push_back(page);
         const DisplayList before = list;
 
-        // Page 3 changed through a reference, then pushed out of the cache.
+        // Page 3 changed through a reference, and the same change expected.
         std::get<TextItem>(list.pages[2].items[2]).text = QStringLiteral("Changed");
         list.pages[2].items.pop_back();
-        for (std::size_t i = 4; i < 9; ++i)
-            QCOMPARE(std::as_const(list.pages)[i].items.size(), samplePage(1, logo).items.size());
+        std::vector<Page> changed = original;
+        std::get<TextItem>(changed[2].items[2]).text = QStringLiteral("Changed");
+        changed[2].items.pop_back();
+        // Reading forwards pushes page 3 out of the cache before it is read
+        // again on the way back.
+        QCOMPARE(firstDifference(list.pages, changed), QString());
         QCOMPARE(list.texts(2).first(), QStringLiteral("Changed"));
-        QCOMPARE(list.pages[2].items.size(), samplePage(3, logo).items.size() - 1);
+        QCOMPARE(list.pages[2].items.size(), changed[2].items.size());
 
         // The copy taken before shares the packed pages but not the change.
         QCOMPARE(before.texts(2).first(), QStringLiteral("Sheet 3"));
-        QVERIFY(before.pages[2] == samplePage(3, logo));
+        QCOMPARE(firstDifference(before.pages, original), QString());
         const DisplayList after = list;
         QCOMPARE(after.texts(2).first(), QStringLiteral("Changed"));
+        QCOMPARE(firstDifference(after.pages, changed), QString());
 
         DisplayList moved = std::move(list);
         QCOMPARE(moved.pageCount(), 10);
+        QCOMPARE(firstDifference(moved.pages, changed), QString());
         QCOMPARE(moved.texts(9).first(), QStringLiteral("Sheet 10"));
         QCOMPARE(list.pageCount(), 0); // NOLINT(bugprone-use-after-move): left empty
     }
